The BuildMobiUrl test claims that a 5-character key is refused where the 8-character key works, but that check would pass even if the key were accepted, because the buffer no longer holds the plain query by then. Make the test show that keys shorter or longer than eight characters are refused because of the key, and that the plain query survives the refusal.

BuildMobiUrl works in place: it reads the plain query from the buffer and, when it returns 1, leaves the full URL there. The test makes one such successful call on `buffer`, confirms that it now holds `base + cipher`, and later passes the same `buffer` with the key "short", expecting 0. At that point the input is no longer "type=getconfig" but the URL from the first call. The comment says that the 5-character key is refused where the 8-character one works, yet in that state the 8-character key would not work either.

The sizes show why. With a cipher of c characters, `exact` is 27 + c, and the longest URL allowed is 25 + c characters. The first call fills that completely. Enciphering those 25 + c characters again gives base64 text that is longer than its input, and the 25 bytes of `base` come on top, so the result cannot fit whichever key is used. If the cipher block is eight bytes, as the key length suggests, c is 24 and `exact` is 51. The buffer then holds 49 characters, and a second build would need 101. The present check can therefore get 0 from the length limit alone, and a BuildMobiUrl that accepted "short" would still pass it.

The cause is shared state between calls, so I want each build to start from its own buffer holding the plain query. Copying the query back into `buffer` before the key check would also work, but the next check someone appends could fall into the same trap. A small helper that returns a prepared buffer for a given capacity removes that risk, and the fitting and tight cases can use it too without changing what they assert. It keeps `std::strcpy` and the same query text.

With a new buffer of `exact` bytes, the refused call differs from the successful one only in the key. "short" must then give 0 because enciphering fails, while an implementation that wrongly accepted it would produce a URL of the same fitting length and return 1, which the test now catches. DolEncrypt is declared to fail unless the key is exactly 8 bytes, so I also take the first seven characters of `key`, and `key` with one character appended. These sit directly on either side of the required length, where a loose comparison such as "at least eight" would slip through with only a 5-character example.

BuildMobiUrl also promises to leave the buffer as it was on refusal, and the test currently confirms that only for the tight capacity. Each wrong key should therefore also be followed by a comparison with "type=getconfig", and the failing key should be printed so that a failure inside the loop can be identified. The null buffer check has no content to go stale, so it stays as it is with its own comment. The expectations follow from the declared contracts, so production code should not need to change.

@@ -21,6 +21,14 @@
 #include "Common/RVConfig.h"
 #include "Core/Common/DolCode.h"
 
+// A buffer of `capacity` bytes that holds the plain query. A successful build replaces the query by
+// the URL, so each build under test starts from a buffer of its own.
+static std::vector<char> plainQueryBuffer(std::size_t capacity) {
+    std::vector<char> buffer(capacity, '\0');
+    std::strcpy(buffer.data(), "type=getconfig");
+    return buffer;
+}
+
 // The expected URL is the base followed by the DolEncrypt output of the plain query. The capacity
 // that must just fit is that length plus two, and one byte less must be refused.
 TEST(BuildMobiUrl, FitsUpToCapacityMinusTwoAndLeavesTheBufferOtherwise) {
@@ -32,21 +40,25 @@
     // fails.
     const std::size_t exact = base.size() + cipher.size() + 2;
 
-    std::vector<char> buffer(exact, '\0');
-    std::strcpy(buffer.data(), "type=getconfig");
+    std::vector<char> buffer = plainQueryBuffer(exact);
     EXPECT_EQ(BuildMobiUrl(buffer.data(), exact, base, key), 1);
     EXPECT_EQ(std::string(buffer.data()), base + cipher);
 
-    std::vector<char> tight(exact - 1, '\0');
-    std::strcpy(tight.data(), "type=getconfig");
+    std::vector<char> tight = plainQueryBuffer(exact - 1);
     EXPECT_EQ(BuildMobiUrl(tight.data(), tight.size(), base, key), 0);
     // A refused build leaves the plain query untouched, so no partial URL is ever left in the
     // buffer.
     EXPECT_STREQ(tight.data(), "type=getconfig");
 
-    // The 5-character key is refused where the 8-character one works, and a null buffer is refused
-    // instead of written to.
-    EXPECT_EQ(BuildMobiUrl(buffer.data(), exact, base, "short"), 0);
+    // Keys of 5, 7 and 9 characters are refused where the 8-character one works. The query and the
+    // capacity are those of the build that succeeds above, so only the key can be the reason.
+    for (const std::string& wrongKey : {std::string("short"), key.substr(0, 7), key + "T"}) {
+        std::vector<char> refused = plainQueryBuffer(exact);
+        EXPECT_EQ(BuildMobiUrl(refused.data(), exact, base, wrongKey), 0) << wrongKey;
+        EXPECT_STREQ(refused.data(), "type=getconfig") << wrongKey;
+    }
+
+    // A null buffer is refused instead of written to.
     EXPECT_EQ(BuildMobiUrl(nullptr, exact, base, key), 0);
 }
 
